A located SemanticError points at its place in the OPL text with a single caret, however long the faulty name or expression is, so the reader has to guess how much of the line is meant. When the error also carries `end_lineno` and `end_offset`, with the meaning they have on Python's SyntaxError, the line under the source text should mark the whole range. A range that continues on a later line should be marked to the end of the shown line. `_located_text` should accept the same two values as optional trailing arguments. Errors without them must read exactly as today.

The text of a located error comes from `located_text`. It formats filename, line, column and message, and when `text` is a str it appends the source line and a second line made of padding and one `^`. The only position within the line it receives is `col`, so it has no way to show where the faulty part stops. `semantic_error_str` reads `offset`, `message` and `text` from the exception and passes them on, and nothing there looks for an end position either. The gap is therefore in the inputs as well as in the drawing.

A concrete case is filename `m.mod`, line 3, offset 5, message `unknown name` and text `x = foo;`. Today the result is `m.mod:3:5: unknown name`, then the source line indented by four spaces, then four spaces of indent, four of padding and one `^` under the `f`. With `end_offset` set to 8, I want the same first two lines and `^^^` under `foo`. The number 8 follows Python's SyntaxError convention: columns count from 1 and the end is the column just past the range.

I take the attribute names from SyntaxError as well, because `filename`, `lineno`, `offset` and `text` already match it. The alternative is to widen the `SemanticError` constructor, but of the position only `lineno` can be given there today: the front end sets `filename`, `lineno`, `offset` and `text` afterwards as attributes. Reading two more attributes with a default of None fits that arrangement and leaves the constructor alone. For `_located_text`, two trailing parameters that default to None keep existing five-argument calls valid, and `make_function` accepts Python literals as defaults. `Args` holds up to twelve arguments, so seven fit.

The end line matters as much as the end column. If a range starts on line 3 and ends on line 5 at column 2, comparing that 2 with the start column on line 3 is meaningless. So when both line numbers are ints and the end line is later, the marking runs to the end of the shown line, and `end_offset` is not consulted. If the end line comes before the start line, the range is nonsense and I fall back to one caret. If either line number is not an int, I treat the range as lying on the shown line and use `end_offset` alone.

Bad columns must stay harmless, because an error message that raises while it is being printed is worse than an imprecise one. The present code already treats an offset that is not an int, or that does not fit a C long, as column 1, and clears the overflow error. The end values need the same care, so I move that conversion into a small helper with a default. An offset of zero or less, or a missing one, still puts the caret at column 1. In that case I ignore the end, because a range without a known start would mark text that nobody pointed at. An end at or before the start also gives one caret.

The marks have to stop with the text. An `end_offset` of 500 on the eight-character line above should give four carets from column 5, not hundreds, so the loop is bounded by the length of `text`. It also stops at a line feed or carriage return, since a source line may be handed over with its line break, and a caret under that would mark nothing. The loop tests the length before it adds one to the index, so a start column near the largest long cannot overflow.

Tabs need the same treatment inside the range as in the padding. The padding copies a tab from the source so that the caret lines up, and if I put a caret under a tab in the middle of a range, every later caret would drift to the left. Copying the tab leaves a small gap in the marks but keeps the rest aligned. The first column always gets its `^`, as it does now. A range that starts on a tab can therefore still drift after it, which I accept because a name or an expression does not begin with a tab.

Without end values the result does not change. The end then resolves to 0, the marking loop never runs, and the format string receives the same padding followed by a single `^`. When `text` is not a str, the function still returns the first line alone, before it looks at any column.

Tests should pin the `foo` example with and without the end, through both `str()` of the exception and `_located_text`. Beyond that, I would cover a range that ends on a later line with text that ends in a line feed, an `end_offset` past the end of the text, an end before the start, a tab inside the range, and an end column too large for a long. A missing `offset` combined with an `end_offset` should give one caret at column 1.

@@ -1,5 +1,7 @@
 // quillon.pellbrook: the model error type.
 #include "qcore.hpp"
+
+#include <climits>
 
 namespace {
 
@@ -24,21 +26,39 @@
     return py::none();
 }
 
-// "file:line:col: message", then the offending line and a caret under the
-// column (tabs kept, so that it lines up) when the line's text is a str.
+// The int `o` as a C long; `dflt` for any other value or one that does not fit.
+long long_or(const py::handle &o, long dflt) {
+    if (!qcore::is_int(o)) return dflt;
+    long v = PyLong_AsLong(o.ptr());
+    if (v == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return dflt;
+    }
+    return v;
+}
+
+// The column just past the marked range on line `ln` (1-based, as in
+// SyntaxError.end_offset): LONG_MAX when the range ends on a later line, 0
+// when there is no usable end.
+long marked_end(const py::handle &ln, const py::handle &end_ln, const py::handle &end_col) {
+    if (qcore::is_int(ln) && qcore::is_int(end_ln)) {
+        long first = long_or(ln, 0), last = long_or(end_ln, 0);
+        if (last != first) return last > first ? LONG_MAX : 0;
+    }
+    return long_or(end_col, 0);
+}
+
+// "file:line:col: message", then the offending line and carets under the
+// range from the column to its end (one caret without an end; tabs kept, so
+// that they line up) when the line's text is a str.
 // Built from Python strings, so any text is kept as str() gives it.
 py::object located_text(const py::handle &fn, const py::handle &ln, const py::handle &col, const py::handle &msg,
-                        const py::handle &text) {
+                        const py::handle &text, const py::handle &end_ln, const py::handle &end_col) {
     py::object out = qcore::steal(PyUnicode_FromFormat("%S:%S:%S: %S", fn.ptr(), ln.ptr(), col.ptr(), msg.ptr()));
     if (!qcore::is_str(text)) return out;
-    long c = 1;
-    if (PyLong_Check(col.ptr())) {
-        c = PyLong_AsLong(col.ptr());
-        if (c == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-            c = 1;
-        }
-    }
+    long c = long_or(col, 0);
+    long end = c < 1 ? 0 : marked_end(ln, end_ln, end_col);
+    if (c < 1) c = 1;
     Py_ssize_t n = PyUnicode_GetLength(text.ptr());
     if (n < 0) qcore::throw_current();
     std::string pad;
@@ -46,12 +66,19 @@
         bool tab = k - 1 < n && PyUnicode_ReadChar(text.ptr(), k - 1) == '\t';
         pad += tab ? '\t' : ' ';
     }
-    py::object tail = qcore::steal(PyUnicode_FromFormat("\n    %U\n    %s^", text.ptr(), pad.c_str()));
+    // The range stops with the line: at its end or at a line break in the text.
+    std::string marks = "^";
+    for (long k = c; k < n && k + 1 < end; ++k) {
+        Py_UCS4 ch = PyUnicode_ReadChar(text.ptr(), k);
+        if (ch == '\n' || ch == '\r') break;
+        marks += ch == '\t' ? '\t' : '^';
+    }
+    py::object tail = qcore::steal(PyUnicode_FromFormat("\n    %U\n    %s%s", text.ptr(), pad.c_str(), marks.c_str()));
     return qcore::steal(PyUnicode_Concat(out.ptr(), tail.ptr()));
 }
 
-// _located_text(filename, lineno, offset, message, text)
-py::object located_text_fn(qcore::Args &a) { return located_text(a[0], a[1], a[2], a[3], a[4]); }
+// _located_text(filename, lineno, offset, message, text, end_lineno=None, end_offset=None)
+py::object located_text_fn(qcore::Args &a) { return located_text(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); }
 
 // An error that the front end has placed in the OPL text (it set `filename`,
 // `lineno`, `offset` and `text`) reads as the front end's located errors do;
@@ -65,7 +92,9 @@
         return base_str(self);
     }
     return located_text(fn, ln, qcore::getattr_or(self, "offset", py::none()),
-                        qcore::getattr_or(self, "message", py::none()), qcore::getattr_or(self, "text", py::none()));
+                        qcore::getattr_or(self, "message", py::none()), qcore::getattr_or(self, "text", py::none()),
+                        qcore::getattr_or(self, "end_lineno", py::none()),
+                        qcore::getattr_or(self, "end_offset", py::none()));
 }
 
 }  // namespace
@@ -79,5 +108,6 @@
                          .build();
     m.attr("SemanticError") = cls;
     m.attr("_located_text") =
-        qcore::make_function("_located_text(filename, lineno, offset, message, text)", located_text_fn, "quillon.pellbrook", "");
+        qcore::make_function("_located_text(filename, lineno, offset, message, text, end_lineno=None, end_offset=None)",
+                             located_text_fn, "quillon.pellbrook", "");
 }
